The comment above the sample table promises alphabetical folders and alphabetical names within each folder, but nothing holds a new row to that. A misplaced or repeated row, or a folder or name that makes a bad file name, compiles without complaint and reaches whoever calls `gallery()`. I want the build to fail with a clear message in these cases. Folders and names should be non-empty, use only lower-case ASCII letters, digits, hyphens and spaces, and not start or end with a space. The rows that `gallery()` returns must stay as they are.

`gallery()` returns a span over `rows`, a static constexpr `std::array` of `Sample`. The comment at the top states that folders are in alphabetical order and that names are alphabetical within each folder, but that is only prose. The compiler checks that the values given in each row fit two strings and a factory of the right type, and it accepts any strings in any order. The table is meant to grow by hand, one row per picture, so the promise depends on whoever adds the next row.

Two kinds of mistake can slip through. The first is about position: a row appended at the end instead of at its sorted place, or a row copied and left with the same folder and name. The second is about spelling. `Gallery.h` describes `name` as a file name without its extension and `folder` as a folder below "My Photos", so a slash, a dot or a trailing space there is likely to cause trouble later. The program in `main.cpp` loops over `gallery()` and probably turns these strings into paths, so a bad row would show up there, away from its cause.

Because `rows` is already constexpr, the natural place for the checks is a pair of `static_assert` declarations directly after the table. The alternative is to sort the rows while the table is built, but that would hide a misplaced row instead of reporting it, and the source would no longer show the order that callers get. A runtime check in `gallery()` would repeat work on every call and would report a mistake only when somebody runs the program. With compile-time checks, the return statement and the rows stay untouched, so callers get the same span as before.

For the order, `comesBefore` compares folders first and falls back to names when the folders are equal. `strictlyOrdered` uses `std::adjacent_find` to look for a neighbouring pair in which the first row does not come strictly before the second. Requiring a strict order means that a repeated folder and name fails as well, because equal rows do not precede each other. No separate search for duplicates is needed. The same name in two different folders stays legal, which is right because those are different files.

The comparison has to go through `std::string_view`, since comparing the `const char *` members directly would compare addresses. It orders by character value, so a space or hyphen sorts before any letter. That matches a plain alphabetical reading as long as everything is lower case. The spelling rule guarantees exactly that, and it also rules out two names that differ only in case, which would collide on a case-insensitive file system. The rule is deliberately narrow: capitals and accented letters are refused too, and someone who wants them later has to widen `usableAsFileName` on purpose.

Take a row in "old buildings" named "barn" placed after "windmill". Today it compiles, and callers receive "barn" last. With the checks, the folders are equal and "windmill" is not less than "barn", so `strictlyOrdered` is false and the build stops with the message about order. Now suppose "windmill" is mistyped as "wind/mill". Today that string goes straight to the caller. It still sorts after "red pagoda", so the order check passes, but the slash is not an allowed character, `savableNames` is false and the second message appears.

I leave the factories out of the checks. The comment by the table says that a name need not match its factory, with "clownfish" making `reef` as an example, so there is no rule to enforce between them. The comments should mention the checks, because someone adding a row ought to know why a wrong position breaks the build.

The build itself acts as the test, since the existing table has to satisfy both assertions for the file to compile. The top comment already claims the order, so the present rows should probably pass, and the compiler settles that at once. Worth trying by hand are a swapped pair of neighbours, a duplicated row, an empty name and a name with a trailing space, each of which must stop compilation.

@@ -2,20 +2,58 @@
  * Lists the built-in sample scenes as one fixed table of folder, file name and factory, and
  * gallery() hands out a read-only view of it. The table holds 45 rows. Folders are in alphabetical
  * order, and names are alphabetical within each folder. Nothing is rendered here; a scene exists
- * only once a caller invokes a row's factory.
+ * only once a caller invokes a row's factory. The build checks the order and the spelling of folders
+ * and names: a misplaced or repeated row, or a text unfit for a file name, does not compile.
  */
 #include "Gallery.h"
 
 #include "scenes/Scenes.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace lumora::samples {
+
+namespace {
+
+// Lower case only, so that no two names differ merely in case, which some file systems ignore.
+// Dots and slashes are out because a name comes without extension and a folder is a single level.
+constexpr bool usableAsFileName(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-';
+    });
+}
+
+constexpr bool savableNames(std::span<const Sample> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](const Sample &sample) {
+        return usableAsFileName(sample.folder) && usableAsFileName(sample.name);
+    });
+}
+
+// By folder first, then by name within one folder.
+constexpr bool comesBefore(const Sample &a, const Sample &b) {
+    const std::string_view folderA = a.folder;
+    const std::string_view folderB = b.folder;
+    return folderA != folderB ? folderA < folderB : std::string_view(a.name) < std::string_view(b.name);
+}
+
+// Strictly, so a repeated pair of folder and name fails as well.
+constexpr bool strictlyOrdered(std::span<const Sample> samples) {
+    const auto misplaced = [](const Sample &a, const Sample &b) { return !comesBefore(a, b); };
+    return std::adjacent_find(samples.begin(), samples.end(), misplaced) == samples.end();
+}
+
+} // namespace
 
 std::span<const Sample> gallery() {
     // Being static and constexpr, the table is built at compile time and never freed, so the
     // returned span stays valid for the whole program. A row's name need not match its factory:
-    // "clownfish" makes reef, and "sea arch" makes chalkCoast.
+    // "clownfish" makes reef, and "sea arch" makes chalkCoast. A new row goes to its sorted place;
+    // the checks after the table stop the build otherwise.
     static constexpr std::array rows{
         Sample{"animals", "butterfly", butterfly},
         Sample{"animals", "cat", cat},
@@ -63,6 +101,9 @@
         Sample{"old buildings", "red pagoda", pagoda},
         Sample{"old buildings", "windmill", windmill},
     };
+    static_assert(strictlyOrdered(rows), "sample rows must be sorted by folder, then name, without repeats");
+    static_assert(savableNames(rows),
+                  "sample folders and names take lower-case letters, digits, hyphens and inner spaces only");
     // The array converts to a span over all 45 rows in table order, which is the order callers
     // see.
     return rows;
